When "Aktualizovat vše" finishes with failures while the window is not in front, the notice only names the tools that failed; the user must open the window to run the updates again. Let the notice itself offer another run when a failed tool can still be updated.

At the end of a run, startNextUpdate sorts the tools by runOutcome into updated and failed, builds the body and posts one notice under the topic "update-all". The notice is posted with empty actions, and its handler ignores the key it receives and always calls show(). A failure is therefore reported exactly when the user is working elsewhere, yet the only possible response is to open the window and start the run again there. DesktopNotice already carries actions, and the handler already receives the chosen key, so both halves are available and unused.

I add one action, "Zkusit znovu", and have the handler call updateAll() for its key. Starting the failed installations directly from the handler would bypass the queue that runs updates one after another. updateAll() also refuses to start while a run is under way, so a late click on an old notice is harmless. The consequence is that the new run takes every tool that is updatable at the time of the click, not just the ones that failed, which matches what "Aktualizovat vše" means.

A failure alone is not enough reason to show the action. If the tool's copy has disappeared in the meantime, a new run would have nothing to do for it, and the button would appear dead. I therefore ask updatable() about each failed tool while collecting the outcomes. The offered release is documented as kept until it is installed or superseded, so an ordinary download failure should still qualify.

Suppose tool A updates and tool B fails but is still updatable. The body is "Aktualizováno: A." followed by "Nepodařilo se: B." on the next line; today it comes with no actions, and afterwards it comes with the one action. If both succeed, actions stays empty. A test should pin down both cases, check that the "retry" key starts B's installation without calling show(), and check that "default" still opens the window.

@@ -107,7 +107,8 @@
 
 // One after another: the next starts when the one before has finished, and a
 // tool that can no longer be updated is passed over. At the run's end one
-// notice tells it, unless the window is in front.
+// notice tells it, unless the window is in front; it offers another run when
+// a tool that failed can still be updated.
 void Kelvoma::startNextUpdate() {
   for (const Tool& each : tools_) {
     if (records_.at(each.id).work == Work::installing &&
@@ -127,9 +128,11 @@
   }
   std::vector<std::string> updated;
   std::vector<std::string> failed;
+  bool retryable = false;
   for (const Tool& each : tools_) {
     if (const auto outcome = records_.at(each.id).runOutcome) {
       (*outcome ? updated : failed).push_back(each.name);
+      retryable = retryable || (!*outcome && updatable(each, records_.at(each.id)));
       apply(each, event::RunTold{});
     }
   }
@@ -141,9 +144,22 @@
     body += (body.empty() ? "" : "\n") + ("Nepodařilo se: " + joined(failed) + ".");
   }
   if (!body.empty() && !platform_.screen.windowActive()) {
+    static constexpr char retryKey[] = "retry";
+    std::vector<NoticeAction> actions;
+    if (retryable) {
+      actions.push_back({.key = retryKey, .label = "Zkusit znovu"});
+    }
     platform_.desktopNotifications.notify(
-        {.topic = "update-all", .summary = "Aktualizace dokončeny", .body = body, .actions = {}},
-        [this](const std::string&) { show(); });
+        {.topic = "update-all",
+         .summary = "Aktualizace dokončeny",
+         .body = body,
+         .actions = actions},
+        [this](const std::string& action) {
+          if (action == retryKey) {
+            return updateAll();
+          }
+          show();
+        });
   }
   refresh();
 }
